The fixture that replays the kept fuzz inputs spells the same things out several times. The volume directory is made and filled in two replay functions, the path of the set is typed in three commands, and the check for exit 0 or 1 is written twice with the same message. The choice of replay by file name repeats one prefix test per target. Please state each of these once, so that a new target or a changed rule needs one correction and the copies cannot drift apart. What is run, what is checked and the failure texts must stay as they are.

The replay functions share more than they show. ReplayWalk makes the directory VOL under the test's tree, writes each volume of the input there under the name that VolumeFile gives for the set F, and runs a job in OUT that reads the set as ..\VOL\f. The branch of ReplayCodec for an even first byte does the same with a single volume, but it types the name F.S00 by hand. The directory name, the set name and the path in the command only work together, yet nothing in the code ties them to each other.

The second repetition is the rule that the whole fixture exists for. ReplayWalk and ReplayCommandLine each run a job and then expect exit_code to be 0 or 1, with the same message built from the exit code and the output. If that rule ever changes, or the message should say more, both copies have to be found. A copy left behind would still compile and pass, so the two replays could quietly hold the program to different standards.

I put the steps into small members of the fixture. MakeDir makes a directory and gives its path, and RunJob uses it for its working directory. WriteSet takes a vector of volumes and writes them as the set F in VOL, which covers both the one-volume and the many-volume case. ExpectCleanEnd runs a job and checks for exit 0 or 1. The path that the commands use becomes the constant SET_ARGUMENT, because it is needed in the splice half of ReplayCodec as well, where the program itself writes the set.

I do not want to force every job through ExpectCleanEnd. The coded-data branch of ReplayCodec expects exactly exit 1, and the splice of a round trip requires exactly 0. Passing those through the looser check would lose what they pin down, so they keep calling RunJob and comparing the exit code themselves. For the same reason I do not add a parameter for the accepted codes: with only one loose rule and a few strict ones, such a parameter would hide the difference instead of removing repetition.

The file names that result must be identical. For a coded-data input, the present code writes to dir / "VOL/F.S00". Under WriteSet the path is what MakeDir("VOL") returns, then a slash, then VolumeFile("F", 0). VolumeFile is documented with SET and 3 giving SET.S03, so F and 0 give F.S00, and the complete path is the same string. A walk input with two volumes still gets F.S00 and F.S01, since the loop over the index moves over as it is.

The dispatch in the test body is the remaining repetition. It asks name.rfind(prefix, 0) == 0 four times, once per target, and each new target means another pair of lines in the chain. I replace the chain with a map, targets, from the prefix to the function that replays such an input. The modes 1 and 2 for the two codecs then stand beside the prefixes rle- and huffman-, so the pairing can be read in one place. A shorter helper around rfind would tidy the condition but keep the chain, so I prefer the map even though it needs the headers functional and map.

The lookup key has to accept exactly the names that the chain accepts. All four prefixes end in a dash and contain no other dash, so the text up to and including the first dash is enough. For a name such as rle-short, the first dash is at position 3, so the key is the first four characters, rle-, and ReplayCodec runs with mode 1 as it does today. The underscore in command_line- does not matter, because the search is for the dash alone.

A name without a dash needs more care. For the bare name walk, the present chain finds no match and reaches ADD_FAILURE. With the map, find gives npos, adding 1 wraps to 0, and substr gives an empty key, which is not in the map, so the same failure is reported with the same text. Leaving the dash out of the keys would be wrong here: substr would return the whole name walk, and a misnamed file would be accepted. That is why the keys keep their trailing dash.

The test body swaps dir.path with a fresh directory before each input and swaps it back afterwards. The new members must therefore read dir when they are called and not remember a path from the construction of the fixture. They do so, because MakeDir evaluates dir / name on each call, and the functions in the map capture only this. An ASSERT_EQ that fails in ReplayCodec still returns just from that function, so the second swap is still reached.

No new case is needed, since the kept inputs drive these paths and the conditions stay the same. A check of the result should confirm that all three strict comparisons of the exit code in ReplayCodec are still there and that a name with no known prefix still fails. The one visible difference is that a failed check for exit 0 or 1 now reports the line inside ExpectCleanEnd rather than a line in the replay function. The message with the exit code and output is unchanged.

@@ -4,6 +4,8 @@
 // The file name says which target the input was for.
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,43 @@
 const std::string REGRESSIONS =
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/fuzz/regressions";
 
+// The set F in the directory VOL, as a job in a directory beside VOL names it.
+const std::string SET_ARGUMENT = "..\\VOL\\f";
+
 class FuzzRegressions : public BothBinaries {
  protected:
+  // Makes the directory `name` under the test's tree and gives its path.
+  std::string MakeDir(const std::string& name) {
+    std::string path = dir / name;
+    mkdir(path.c_str(), 0755);
+    return path;
+  }
+
+  // Writes `volumes` as the set that SET_ARGUMENT names.
+  void WriteSet(const std::vector<std::string>& volumes) {
+    std::string vol = MakeDir("VOL");
+    for (size_t i = 0; i < volumes.size(); ++i) WriteFile(vol + "/" + VolumeFile("F", i), volumes[i]);
+  }
+
   // Runs one job in a fresh directory `name` under the test's tree.
   RunResult RunJob(const std::string& name, const std::vector<std::string>& args) {
-    std::string cwd = dir / name;
-    mkdir(cwd.c_str(), 0755);
-    return RunAll(GetParam(), {{cwd, args}}, 60)[0];
+    return RunAll(GetParam(), {{MakeDir(name), args}}, 60)[0];
+  }
+
+  // Runs one job as RunJob does; it must end by itself, with exit 0 or 1.
+  void ExpectCleanEnd(const std::string& name, const std::vector<std::string>& args) {
+    RunResult r = RunJob(name, args);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out;
   }
 
   void ReplayWalk(const std::string& data) {
     WalkInput input = SplitWalkInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (input.volumes.empty()) return;
-    mkdir((dir / "VOL").c_str(), 0755);
-    for (size_t i = 0; i < input.volumes.size(); ++i)
-      WriteFile(dir / "VOL" + "/" + VolumeFile("F", i), input.volumes[i]);
+    WriteSet(input.volumes);
     std::vector<std::string> args = {input.splice ? "s" : "t"};
     if (input.splice && input.command_mode >= 0) args.push_back("-c:" + std::to_string(input.command_mode));
-    args.push_back("..\\VOL\\f");
-    RunResult r = RunJob("OUT", args);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out;
+    args.push_back(SET_ARGUMENT);
+    ExpectCleanEnd("OUT", args);
   }
 
   // An even first byte: the rest is coded data, read as a record of mode
@@ -46,15 +65,14 @@
     if (data.empty()) return;
     std::string rest = data.substr(1);
     if ((data[0] & 1) == 0) {
-      mkdir((dir / "VOL").c_str(), 0755);
-      WriteFile(dir / "VOL/F.S00", Signature() + Header("X.BIN", 0, 0, 0xFFFFFFFFu, 0, mode) + rest);
-      RunResult r = RunJob("OUT", {"t", "..\\VOL\\f"});
+      WriteSet({Signature() + Header("X.BIN", 0, 0, 0xFFFFFFFFu, 0, mode) + rest});
+      RunResult r = RunJob("OUT", {"t", SET_ARGUMENT});
       EXPECT_EQ(r.exit_code, 1) << r.out;
       return;
     }
     WriteFile(dir / "X.BIN", rest);
     ASSERT_EQ(RunJob("VOL", {"c", "-c:" + std::to_string(mode), "f", "..\\X.BIN"}).exit_code, 0);
-    ASSERT_EQ(RunJob("OUT", {"s", "..\\VOL\\f"}).exit_code, 0);
+    ASSERT_EQ(RunJob("OUT", {"s", SET_ARGUMENT}).exit_code, 0);
     EXPECT_EQ(ReadFile(dir / "OUT/X.BIN"), rest);
   }
 
@@ -66,9 +84,16 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    RunResult r = RunJob("CWD", args);
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out;
+    ExpectCleanEnd("CWD", args);
   }
+
+  // How to replay an input, by the start of its file name up to the first '-'.
+  const std::map<std::string, std::function<void(const std::string&)>> targets = {
+      {"walk-", [this](const std::string& data) { ReplayWalk(data); }},
+      {"rle-", [this](const std::string& data) { ReplayCodec(data, 1); }},
+      {"huffman-", [this](const std::string& data) { ReplayCodec(data, 2); }},
+      {"command_line-", [this](const std::string& data) { ReplayCommandLine(data); }},
+  };
 };
 
 TEST_P(FuzzRegressions, EveryKeptInputEndsCleanly) {
@@ -78,14 +103,10 @@
     std::string data = ReadFile(REGRESSIONS + "/" + name);
     TempDir fresh;
     std::swap(dir.path, fresh.path);  // each input in a tree of its own
-    if (name.rfind("walk-", 0) == 0)
-      ReplayWalk(data);
-    else if (name.rfind("rle-", 0) == 0)
-      ReplayCodec(data, 1);
-    else if (name.rfind("huffman-", 0) == 0)
-      ReplayCodec(data, 2);
-    else if (name.rfind("command_line-", 0) == 0)
-      ReplayCommandLine(data);
+    // Without a '-' the key is empty, which no target has.
+    const auto target = targets.find(name.substr(0, name.find('-') + 1));
+    if (target != targets.end())
+      target->second(data);
     else
       ADD_FAILURE() << "no fuzz target is named in " << name;
     std::swap(dir.path, fresh.path);
